The VideoPipe tests only exercise open in its plainest form. The tag is always empty, the quality is always DefaultCrf, and the music is always cut to exactly the frames that get written. VideoPipe.h promises more: a capture stopped early still ends with its last frame, no descriptor means no audio, the tag becomes the file's comment, and crf sets H.264's quality. Please cover these promises, check that the caller's music descriptor stays its own to close, and check that an unwritable output gives a reason. What the existing tests check must stay as strict as it is.

Every clip with music goes through writeClip, which takes a file, a track, a first sample, a count and a frame rate. It cuts the music with musicSamplesFor(count, fps) and then writes exactly count frames. It also passes DefaultCrf and an empty tag as fixed arguments. Whatever a test asks for, open sees the same quality, no tag, and a slice that matches the picture to the sample.

That leaves several statements in VideoPipe.h without a check here. The header says that a capture stopped early still ends with its last frame, that musicFd may be -1 for no audio, that a non-empty tag is written as the file's comment, and that crf is H.264's quality. The colour test does pass -1, but it then looks only at the video stream. If the command line lost its metadata argument or its quality, these tests would still pass.

The early stop is the one I care about most, because it is what a Ctrl-C during a long capture produces. Take a clip of 10 frames at 10 fps out of 40 planned. The present writeClip cannot express it: with count 10 it cuts 44100 stereo sample frames, and the sound ends with the picture merely because it was cut that way. With the plan kept separate, the slice holds 176400 sample frames, and something in the pipe has to end the sound after about one second instead of four.

I could add more parameters to writeClip, but it already takes three numbers in a row, and a plan, a crf and a tag would make the calls unreadable. I prefer a small Clip struct with defaults, where each test sets the fields it is about. The file relies on C++17 features such as std::clamp, so I assign fields by name rather than use designated initializers, which belong to a later standard. The defaults are 10 frames at 10 fps, no track, DefaultCrf and an empty tag.

The picture becomes a field as well, a std::function from the frame number to the RGB bytes, with frame as its default. The colour test needs this: today it opens a pipe by hand, fills each buffer and closes the pipe, which repeats writeClip except for where the pixels come from. With a picture that returns colours[k], it makes the same four flat frames through the shared helper, and its checks on tags and planes stay untouched.

The converted tests have to produce the same input as before. The lossless test keeps its start at 0.5 s and its 20 frames, and takes 10 fps from the default. The H.264 test sets 30 frames at 30 fps explicitly. The byte-comparison test keeps 5 frames from sample 0. In these three, planned stays 0, which means the music is cut for count frames, so their slices are exactly as long as they are now.

The quality test needs a picture that is expensive to encode, since a flat colour costs almost nothing at any setting. The file size limit test already generates such noise inside its child process, so I move the generator into a function that takes its state by reference. That test starts from 1 and carries the state across frames, so it still feeds ffmpeg the same bytes, and its loop still stops at the first refused write or after 50 frames.

For crf I encode the same noise at 10 and at 40 and expect the first file to be larger. The state restarts at 1 for each run, so the two inputs are identical and only the setting differs. I do not pin a ratio or a size, because both depend on the installed encoder. The ordering is what a lower crf means for H.264, and it is enough to catch a value that never reaches ffmpeg.

The early-stop test has to be careful about precision. Audio is encoded in blocks, so the last block may end a little before or after the last frame, and how ffmpeg cuts it probably varies between versions. I therefore allow half a second around the one second of picture, which still keeps a four-second track far outside. The frame count is exact, 10, and I check both the Matroska and the MP4 file.

For Matroska I can say more, because the sound is FLAC. Whatever length comes out must be a prefix of the planned slice, so I compare the decoded bytes with the track from sample 44100 on, for as many bytes as were decoded. This catches music that ends at the right time but starts at the wrong place. The length check beside it keeps an empty decode from passing as a trivially equal prefix.

Two of the new checks are about the file as a whole rather than one selected stream. The ffprobe helper takes a stream selector, while here I want the types of all the streams, or the container's comment. runFfprobe from VideoPipe.h takes arbitrary arguments, so a small helper around it asks for the entries and trims the line end. Without music the list of stream types must be exactly "video", which also rules out an empty audio track.

The tag gets spaces, an equals sign, a dollar sign, a semicolon and both kinds of quotes. The header says that no shell is involved and that every argument goes to ffmpeg as it is, so such a string must come back character for character. I also check that an empty tag leaves no comment at all, since a blank or default comment could be mistaken for a part's tag. Both containers are covered, because each stores its metadata in its own way.

The music descriptor deserves a check in the helper itself. The header says that ffmpeg gets a descriptor of its own and that the caller still closes musicFd, yet today the return value of close(music) is dropped. If open closed the caller's descriptor, nobody would notice. Asserting that the close returns 0 covers this for every clip with a track, and it still happens before the first frame is written, as it does now.

Finally, the unwritable-file test checks that close fails and that the pipe is no longer open, but it never asks why. The header promises that *error says how ffmpeg ended, and the file size test already treats a missing reason as a failure. I pass a string there and require it to be non-empty, without fixing its wording, which is for people to read. None of this touches the program, so the only effect outside the new coverage is a few more short encodes per test run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "audio/Sound.h"
 #include "capture/CaptureOptions.h"
@@ -36,6 +37,14 @@
     rgb[i * 3 + 1] = top ? 255 : static_cast<uint8_t>(255 - k * 8);
     rgb[i * 3 + 2] = top ? 255 : 40;
   }
+  return rgb;
+}
+
+// A frame of noise, which does not compress. The state `x` goes on from
+// frame to frame: the same start gives the same frames.
+std::vector<uint8_t> noise(uint32_t& x) {
+  std::vector<uint8_t> rgb(W * H * 3);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   return rgb;
 }
 
@@ -64,16 +73,45 @@
   return -1;
 }
 
-// Writes frames 0 to count - 1 at `fps` into `file`, with the track's music
-// from sample `first` on for exactly as long as the picture lasts.
-void writeClip(const std::string& file, const Sound& track, int64_t first, int count, double fps) {
+// The values of `entries` for the whole of `file`, all its streams or the
+// container itself, one a line (ffprobe() looks at selected streams).
+std::string probeFile(const std::string& file, const std::string& entries) {
+  std::string out, error;
+  EXPECT_TRUE(runFfprobe({"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", file},
+                         out, error))
+      << error;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// What writeClip writes; a test sets the fields it is about.
+struct Clip {
+  int count = 10;  // frames written
+  double fps = 10.0;
+  std::function<std::vector<uint8_t>(int)> picture = frame;  // frame k's pixels
+  const Sound* track = nullptr;  // no music without one
+  int64_t first = 0;             // the track's sample at frame 0
+  int planned = 0;               // frames the music is cut for; 0: as many as are written
+  int crf = DefaultCrf;
+  std::string tag;
+};
+
+// Writes frames 0 to count - 1 of the clip into `file`, with the track's
+// music, if it has one, from sample `first` on for the planned frames.
+void writeClip(const std::string& file, const Clip& clip) {
   VideoPipe pipe;
   std::string error;
-  const int music = musicSlice(track, first, musicSamplesFor(count, fps), error);
-  ASSERT_GE(music, 0) << error;
-  ASSERT_TRUE(pipe.open(file, W, H, fps, music, DefaultCrf, "", error)) << error;
-  close(music);
-  for (int k = 0; k < count; ++k) ASSERT_TRUE(pipe.write(frame(k)));
+  int music = -1;
+  if (clip.track) {
+    const int frames = clip.planned > 0 ? clip.planned : clip.count;
+    music = musicSlice(*clip.track, clip.first, musicSamplesFor(frames, clip.fps), error);
+    ASSERT_GE(music, 0) << error;
+  }
+  ASSERT_TRUE(pipe.open(file, W, H, clip.fps, music, clip.crf, clip.tag, error)) << error;
+  if (clip.track) {
+    ASSERT_EQ(close(music), 0) << "the pipe took the caller's descriptor";
+  }
+  for (int k = 0; k < clip.count; ++k) ASSERT_TRUE(pipe.write(clip.picture(k)));
   ASSERT_TRUE(pipe.close());
 }
 
@@ -119,7 +157,11 @@
   Sound track = toneTrack(4.0);
   std::string file = dir / "out.mkv";
   // Audio sample 0 of the file is demo time 0.5 s: the tone starts 0.5 s in.
-  ASSERT_NO_FATAL_FAILURE(writeClip(file, track, musicSampleAt(0.5), 20, 10.0));
+  Clip clip;
+  clip.track = &track;
+  clip.first = musicSampleAt(0.5);
+  clip.count = 20;
+  ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
 
   EXPECT_EQ(ffprobe(file, "v:0", "stream=nb_read_frames"), "20");
   std::string pixels = ffmpegDecode(file, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
@@ -138,7 +180,12 @@
   TempDir dir("video");
   Sound track = toneTrack(1.5);  // 0.5 s of tone after the slice's start at 1 s
   std::string file = dir / "out.mp4";
-  ASSERT_NO_FATAL_FAILURE(writeClip(file, track, musicSampleAt(1.0), 30, 30.0));
+  Clip clip;
+  clip.track = &track;
+  clip.first = musicSampleAt(1.0);
+  clip.count = 30;
+  clip.fps = 30.0;
+  ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
 
   EXPECT_EQ(ffprobe(file, "v:0", "stream=codec_name,pix_fmt,avg_frame_rate,nb_read_frames"), "h264\nyuv420p\n30/1\n30");
   EXPECT_EQ(ffprobe(file, "a:0", "stream=codec_name"), "aac");
@@ -161,15 +208,14 @@
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {49, 25, 47}, {230, 20, 25}};
   TempDir dir("colour");
   std::string file = dir / "flat.mp4";
-  VideoPipe pipe;
-  std::string error;
-  ASSERT_TRUE(pipe.open(file, W, H, 10.0, -1, DefaultCrf, "", error)) << error;
-  for (const auto& c : colours) {
+  Clip clip;
+  clip.count = 4;
+  clip.picture = [&colours](int k) {
     std::vector<uint8_t> rgb(W * H * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = c[i % 3];
-    ASSERT_TRUE(pipe.write(rgb));
-  }
-  ASSERT_TRUE(pipe.close());
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[k][i % 3];
+    return rgb;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
   EXPECT_EQ(ffprobe(file, "v:0", "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries"),
             "yuv420p\ntv\nbt709\nbt709\nbt709");
   // The planes as stored, turned back to RGB as a player reads the tags:
@@ -203,11 +249,78 @@
   std::string bytes[2];
   for (int run = 0; run < 2; ++run) {
     std::string file = dir / ("same" + std::to_string(run) + ".mkv");
-    ASSERT_NO_FATAL_FAILURE(writeClip(file, track, 0, 5, 10.0));
+    Clip clip;
+    clip.track = &track;
+    clip.count = 5;
+    ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
     bytes[run] = readFile(file);
   }
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST(VideoPipe, AClipStoppedEarlyEndsItsMusicWithThePicture) {
+  TempDir dir("video");
+  Sound track = toneTrack(5.0);
+  Clip clip;
+  clip.track = &track;
+  clip.first = musicSampleAt(1.0);
+  clip.planned = 40;  // 4 s of music, but only 1 s of picture comes
+  for (const char* name : {"stopped.mkv", "stopped.mp4"}) {
+    std::string file = dir / name;
+    ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
+    EXPECT_EQ(ffprobe(file, "v:0", "stream=nb_read_frames"), "10") << name;
+    std::string samples = ffmpegDecode(file, {"-map", "0:a", "-f", "s16le"});
+    // Not to the sample: the codecs work in blocks.
+    EXPECT_NEAR(samples.size() / 4 / 44100.0, 1.0, 0.5) << name;
+  }
+  // FLAC: as far as it goes, it is the planned slice from its start.
+  std::string samples = ffmpegDecode(dir / "stopped.mkv", {"-map", "0:a", "-f", "s16le"});
+  const size_t start = static_cast<size_t>(clip.first) * 4;
+  EXPECT_TRUE(samples == bytesOf(track.samples).substr(start, samples.size())) << samples.size() << " bytes";
+}
+
+TEST(VideoPipe, WithoutMusicTheFileHoldsThePictureAlone) {
+  TempDir dir("video");
+  for (const char* name : {"silent.mkv", "silent.mp4"}) {
+    std::string file = dir / name;
+    ASSERT_NO_FATAL_FAILURE(writeClip(file, Clip()));
+    EXPECT_EQ(probeFile(file, "stream=codec_type"), "video") << name;
+    EXPECT_EQ(ffprobe(file, "v:0", "stream=nb_read_frames"), "10") << name;
+  }
+}
+
+TEST(VideoPipe, TheTagIsTheFilesCommentCharacterForCharacter) {
+  // All that a shell or a careless split at "=" would change.
+  const std::string tag = "part 2/5 a=b; $HOME 'once' \"twice\"";
+  TempDir dir("video");
+  for (const char* name : {"tag.mkv", "tag.mp4"}) {
+    Clip clip;
+    std::string plain = dir / (std::string("no-") + name);
+    ASSERT_NO_FATAL_FAILURE(writeClip(plain, clip));
+    EXPECT_EQ(probeFile(plain, "format_tags=comment"), "") << name;
+    clip.tag = tag;
+    std::string tagged = dir / name;
+    ASSERT_NO_FATAL_FAILURE(writeClip(tagged, clip));
+    EXPECT_EQ(probeFile(tagged, "format_tags=comment"), tag) << name;
+  }
+}
+
+TEST(VideoPipe, ALowerCrfSpendsMoreBytesOnTheSameFrames) {
+  TempDir dir("video");
+  const int crfs[2] = {10, 40};
+  size_t sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t x = 1;
+    Clip clip;
+    clip.picture = [&x](int) { return noise(x); };
+    clip.crf = crfs[i];
+    std::string file = dir / ("crf" + std::to_string(crfs[i]) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(file, clip));
+    sizes[i] = readFile(file).size();
+  }
+  EXPECT_GT(sizes[1], 0u);
+  EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST(VideoPipe, AnUnwritableFileIsAFailureNotASilentSuccess) {
@@ -219,7 +332,9 @@
   // (the pipe buffers), but the close reports the failed exit.
   for (int k = 0; k < 50 && pipe.write(frame(k)); ++k) {
   }
-  EXPECT_FALSE(pipe.close());
+  std::string why;
+  EXPECT_FALSE(pipe.close(&why));
+  EXPECT_FALSE(why.empty()) << "no reason given";
   EXPECT_FALSE(pipe.isOpen());
 }
 
@@ -239,11 +354,8 @@
     std::string error;
     if (!pipe.open(dir / "big.mp4", W, H, 10.0, -1, DefaultCrf, "", error)) _exit(2);
     // Noise does not compress: far past the limit.
-    std::vector<uint8_t> rgb(W * H * 3);
     uint32_t x = 1;
-    for (int k = 0; k < 50; ++k) {
-      for (uint8_t& v : rgb) v = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-      if (!pipe.write(rgb)) break;
+    for (int k = 0; k < 50 && pipe.write(noise(x)); ++k) {
     }
     std::string why;
     const bool closed = pipe.close(&why);
